The loading benchmark times the start-up load step by step, so that what the load adds to a bare scan shows where it is. The scan through the program's connection gives only one time and one row count for all the tables together, so a slow step cannot be set against the cost of reading the tables behind it. We want the scan through the connection measured table by table as well, with each table's median time in milliseconds reported for both library sizes. The existing scan benchmark should keep its name and its single total.

BM_LoadLibrarySteps gives one counter per step of the load, for example link3_ms and link4_ms, and each is the median of that step's times over the iterations. Its counterpart, BM_ScanThroughConnection, walks kTables with a `select *` per table but accumulates everything into a single `rows` counter and a single benchmark time. So the load is broken into parts while the baseline it is judged against is not.

That makes the comparison weaker than it looks. Suppose kTables held just two tables, A with 100 rows read in 1 ms and B with 900 rows read in 5 ms. Today the scan reports rows = 1000 and about 6 ms, and nothing says that B accounts for most of it. If a load step that reads only A took 4 ms, I could not tell that 3 ms of it lie on top of the reading. With a time per table the same scan reports A_ms = 1 and B_ms = 5, and the 3 ms can be read off directly.

I could put the per-table counters into BM_ScanThroughConnection itself, but I prefer a benchmark beside it. The total scan lets the library choose the number of iterations and prints one compact counter, and anyone comparing its figures over time should keep getting the same thing. The load already has this split between a plain total and a step-by-step benchmark, so a second scan benchmark follows a pattern the code has. I run it for 7 iterations, as the steps benchmark does, so that both sets of medians come from the same number of samples.

The two scans must not drift apart, so reading one table becomes a small function, ScanTable, which opens the query, steps to the end and returns the row count. BM_ScanThroughConnection sums its results over kTables, with the same statement text and the same order of tables as now, and the query is still released after each table. Because the query is a local of that function, releasing it falls inside the time measured for the table, which is right: the finished statement is part of what reading that table costs.

The median calculation is also needed twice. The steps benchmark sorts each vector of times and takes the element at `values.size() / 2`, and I move exactly that into CountMedians, with PartTimes as the name for the map from counter name to times. The steps benchmark's counters keep their names and values. For seven times of 4, 9, 5, 6, 5, 7 and 5 ms, the sorted order is 4, 5, 5, 5, 6, 7, 9 and the element at index 3 is 5, both under the present code and through the shared function. One slow outlier such as the 9 does not move it, which is why I want a median here rather than a mean.

An empty vector would make that index invalid, but a name enters the map only when a time is pushed for it, so every vector holds at least one value. An empty table is no special case either: the query is at its end at once, the function returns 0, and the table still gets a counter with the small cost of opening the statement. The extra clock reads, two per table, are negligible beside running a query.

I leave the scan straight from the file as one total. ScanFile takes the whole list of statements, and calling it once per table would probably open the file once per table too, which would add a cost that the present figure does not have. The load goes through the connection, so the scan through the connection is the baseline that its steps need.

Beyond compiling, the thing to check is that both connection scans agree. The table-by-table benchmark therefore resets and sums `rows` in each iteration and reports it under the same counter name, so for one library size the two values must be equal. The comment at the head of the file lists what is measured, so it has to mention the new measurement too.

@@ -3,8 +3,8 @@
 // every loader and the four linking passes, against a bare scan of the same
 // tables, once through the program's connection and once straight from the
 // file. The choice of the words' first media items and the building of the
-// media records it names are measured on their own as well, and the load's
-// steps one by one.
+// media records it names are measured on their own as well, the load's steps
+// one by one, and the scan through the connection table by table.
 // The load is measured twice: warm (after one load in the same process, as
 // the median of repeated loads) and cold, as a start pays it: the first load
 // of a fresh process (a child of this program, started for that one load,
@@ -86,6 +86,18 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond); }
+
+// The times in ms of a benchmark's parts, one per iteration, by the name of
+// the part's counter.
+using PartTimes = std::map<std::string, std::vector<double>>;
+
+// Sets each part's counter to the median of its times.
+void CountMedians(benchmark::State& state, PartTimes& times) {
+  for (auto& [name, values] : times) {
+    std::sort(values.begin(), values.end());
+    state.counters[name] = values[values.size() / 2];
+  }
+}
 
 void BM_LoadLibrary(benchmark::State& state) {
   Generated& generated = Library(state);
@@ -189,7 +201,7 @@
       {L"Ładowanie zasobów z bazy. Typy multimediów.", "tables_ms"}, {L"Generowanie powiązań (1/4).", "link1_ms"},
       {L"Kontynuacja generowania powiązań (2/4).", "link2_ms"}, {L"Generowanie powiązań (3/4).", "link3_ms"},
       {L"Kontynuacja generowania powiązań (4/4).", "link4_ms"}};
-  std::map<std::string, std::vector<double>> times;
+  PartTimes times;
   for (auto _ : state) {
     std::string current;
     Clock::time_point begun = Clock::now();
@@ -208,10 +220,7 @@
     library.reset();
     state.ResumeTiming();
   }
-  for (auto& [name, values] : times) {
-    std::sort(values.begin(), values.end());
-    state.counters[name] = values[values.size() / 2];
-  }
+  CountMedians(state, times);
 }
 BENCHMARK(BM_LoadLibrarySteps)->Apply(Sizes)->Iterations(7);
 
@@ -264,21 +273,47 @@
 }
 BENCHMARK(BM_BuildMediaRecords)->Apply(Sizes);
 
+// Steps through every row of a table through the program's connection;
+// returns the number of rows.
+int64_t ScanTable(CDBFExtended& dbf, const std::string& table) {
+  std::unique_ptr<TADOQuery> query = dbf.Database()->NewQuery();
+  query->SetSQL(L"select * from " + std::wstring(table.begin(), table.end()));
+  query->Open();
+  int64_t rows = 0;
+  for (; !query->Eof(); query->Next()) ++rows;
+  return rows;
+}
+
 void BM_ScanThroughConnection(benchmark::State& state) {
   CDBFExtended& dbf = Library(state).Open();
   int64_t rows = 0;
   for (auto _ : state) {
     rows = 0;
+    for (const std::string& table : kTables) rows += ScanTable(dbf, table);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ScanThroughConnection)->Apply(Sizes);
+
+// The same scan table by table, to set beside the load's steps: each
+// table's counter is its median in ms over the iterations.
+void BM_ScanTables(benchmark::State& state) {
+  CDBFExtended& dbf = Library(state).Open();
+  using Clock = std::chrono::steady_clock;
+  PartTimes times;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
     for (const std::string& table : kTables) {
-      std::unique_ptr<TADOQuery> query = dbf.Database()->NewQuery();
-      query->SetSQL(L"select * from " + std::wstring(table.begin(), table.end()));
-      query->Open();
-      for (; !query->Eof(); query->Next()) ++rows;
+      const Clock::time_point begun = Clock::now();
+      rows += ScanTable(dbf, table);
+      times[table + "_ms"].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
     }
   }
+  CountMedians(state, times);
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_ScanThroughConnection)->Apply(Sizes);
+BENCHMARK(BM_ScanTables)->Apply(Sizes)->Iterations(7);
 
 void BM_ScanFile(benchmark::State& state) {
   Generated& generated = Library(state);
